The fuzz target draws contours of small accepted results but ignores what comes back, so only a crash or sanitizer fault would show. Bands and iso-lines should also be checked against the colour levels, because a wrongly numbered band or a mislabelled line falsifies the picture silently.

For a field quantity on at most 12 elements, drawQuantities builds a mesh and calls contour(mesh, levels), then drops the returned Contours. The call therefore exercises the drawing code only for crashes and sanitizer faults. A result that is well-formed in memory but contradicts the levels goes unnoticed, although the same function does check the thresholds themselves for ascending order.

The properties worth requiring are the ones contour.hpp and levels.hpp promise. Bands and iso-lines occur in ascending order, a band number runs from 0 to bandCount() - 1, threshold is an index into Levels::thresholds, and an iso-line lies where the field equals that threshold. I put these checks in a function of their own, next to requireSoundResults, so that the loop over the quantities stays short. I leave the coordinates of loops and lines alone: accepted values may be close to the largest double, where interpolation could overflow, and the headers promise nothing about that case.

Starting each sequence with previous at -1 lets one comparison cover order, repetition and negative numbers. The upper bound of iso.threshold has to be checked before it is used as an index, otherwise the check itself would read past the table. Exact equality is right for iso.value, because it should be the threshold itself and not a recomputed number. Empty lists remain acceptable: a constant field has one band and no thresholds, so it simply has no iso-lines to check.

Take thresholds 1.0 and 2.0, which make three bands. A returned region with band 3 passes today; with the check, the run stops with "Band innerhalb der Stufen". An iso-line with threshold 0 and value 2.0 also passes today, and then stops with "Wert der Höhenlinie gleich ihrer Stufe". Bands 0, 1, 2 with lines 0 at 1.0 and 1 at 2.0 pass both before and after. Existing corpus inputs should keep passing as long as contour honours its header.

@@ -46,6 +46,25 @@
     }
 }
 
+// Bands and iso-lines as the levels number them: ascending, each line at its threshold's value.
+void requireSoundContours(const Contours& drawn, const Levels& levels) {
+    int previous = -1;
+    for (const BandRegion& region : drawn.bands) {
+        fuzz::require(region.band > previous, "Bänder aufsteigend");
+        fuzz::require(region.band < levels.bandCount(), "Band innerhalb der Stufen");
+        previous = region.band;
+    }
+    previous = -1;
+    for (const IsoLine& iso : drawn.isoLines) {
+        fuzz::require(iso.threshold > previous, "Höhenlinien aufsteigend");
+        fuzz::require(iso.threshold < static_cast<int>(levels.thresholds.size()),
+                      "Höhenlinie zu einer Stufe");
+        fuzz::require(iso.value == levels.thresholds[static_cast<std::size_t>(iso.threshold)],
+                      "Wert der Höhenlinie gleich ihrer Stufe");
+        previous = iso.threshold;
+    }
+}
+
 // The pictures of an accepted result: every extreme finite, the levels ordered, the contours
 // of small meshes drawn.
 void drawQuantities(const ResultSet& r) {
@@ -61,7 +80,7 @@
             fuzz::require(levels.thresholds[k - 1] < levels.thresholds[k], "Stufen aufsteigend");
         if (isField(q) && r.elementCount() <= 12) {
             const FieldMesh mesh = fieldMesh(r, q, 2);
-            contour(mesh, levels);
+            requireSoundContours(contour(mesh, levels), levels);
         }
     }
 }
